The tests for the send operations check which lines reach the socket, but not what the engine reports back about a line. TWhenSent promises a handler true once a line is written and false when the line is dropped, and the chat relies on that to show the user's text as said only when it is. Please cover a message sent before any connect, a line that is written, and an automatic line whose TAutomaticLines condition no longer holds. Also pin down that the report comes after the write and belongs to one line, and that the condition ends with its scope.

The send test opens with a PrivateMessage made before any connect, and the check that follows it is that shared->created is still 0. That proves no socket is made for the message, but it says nothing about what the sender learns. The engine's interface promises more: a handler given through TWhenSent is told true once the line is written and false when it is dropped unsent, and having no connection at all is one of the named reasons for a drop. If that report went missing, the present check would still pass.

This matters because the chat shows the user's lines as said only when they are sent. A lost report leaves such a line undecided, and a wrong true shows text that the server never received. Automatic lines have a related promise: a condition given to TAutomaticLines is asked when the line's turn comes, and false drops the line.

Several cases need to record an outcome, so I put one small helper into RizizuConnection. Note takes a name and returns a handler that appends the name with "|sent" or "|dropped" to outcomes. The obvious alternative is the event log that the fixture already has, but ConnectNow empties that log. An outcome from before the connect would have to be taken out first, and it would be mixed with whatever events the call raises. A separate list avoids both problems and keeps the expected events in the existing test as they are.

For the message before any connect, I wrap the existing call in a scope with a TWhenSent and compare outcomes after the scope has closed. With PrivateMessage("#c", "before any connect") the present lines establish only that created is 0. The new lines also require outcomes to be exactly "early|dropped", so both a missing report and a second one fail. Checking after the scope means the test does not depend on whether the engine reports during the call or when the TWhenSent ends, because the interface does not settle that.

For a written line the order counts as much as the value, so that test uses its own handler instead of Note. When told true, the handler copies socket()->sent as it stands at that moment. For Quote("WHO #c") the copy has to be "WHO #c\r\n"; a report made before the write would give an empty text instead. A second Quote("WHO #d") follows while the same TWhenSent is still alive. The list must keep its single entry, while Sent() returns both lines, which shows that the handler belongs to the next line and not to every line in the scope.

The automatic case uses a bool that the condition returns. While it is true, "WHO #c" goes out and is noted as sent. Once it turns false, "WHO #d" must be noted as dropped and must not appear in Sent(). After the TAutomaticLines scope closes, "WHO #e" is sent with the bool still false and has to go out, because by then it is an ordinary typed line. That last step catches an engine that keeps the condition after the scope, which would silently discard what the user types. I also check that no automatic line is left waiting.

The fixture gives its engine no timer unless a test asks for pacing, and the interface says that lines then go out as they are sent. The drop is therefore expected during the call, and no clock has to be moved. I leave cancelled lines and lines lost when a connection closes out of these cases, since they need a paced engine and probably belong with the tests of the queue itself. A send while the connection attempt is still pending stays out too: there the socket reports the error later, and what the handler hears still has to be checked in the engine.

The expected values come from the documented behaviour of TWhenSent, TAutomaticLines and the queue, so the implementation should still be compared with them once. The existing checks in the touched test stay in place, and the comment at the top of the file now mentions the reports as well. The handlers capture the fixture or local variables by reference, which is safe because each of them is told its outcome before the test body ends.

@@ -1,4 +1,4 @@
-// Creation defaults, Connect and registration, the send operations.
+// Creation defaults, Connect and registration, the send operations and what they report back.
 #include "core/irc/engine_settings.h"
 #include "rizizu_test_fixture.h"
 
@@ -49,7 +49,16 @@
     EXPECT_EQ(irc.IrcOptions.Password, "secret");
 }
 
-class RizizuConnection : public test::RizizuFixture {};
+class RizizuConnection : public test::RizizuFixture {
+protected:
+    // A handler for TWhenSent that notes under the given name what became of the line. The notes
+    // are kept apart from the log because ConnectNow empties the log.
+    TSendQueue::OnDone Note(std::string name) {
+        return [this, name](bool sent) { outcomes.push_back(name + (sent ? "|sent" : "|dropped")); };
+    }
+
+    Lines outcomes;
+};
 
 // Follows one connection from Connect to close. Connect only hands its settings to a new socket;
 // the registration lines go out once the socket reports success, and OnConnect comes after that.
@@ -185,7 +194,11 @@
 // Calls each send operation once or more and compares all lines and events at the end. ConnectNow
 // empties the log, so the expected events start with the calls made after it.
 TEST_F(RizizuConnection, SendOperationsBuildTheirLines) {
-    irc.PrivateMessage("#c", "before any connect"); // nothing to send through
+    {
+        const TWhenSent whenSent(irc, Note("early"));
+        irc.PrivateMessage("#c", "before any connect"); // nothing to send through
+    }
+    EXPECT_EQ(outcomes, (Lines{"early|dropped"}));
     EXPECT_EQ(shared->created, 0);
     ConnectNow();
     irc.IrcOptions.DefaultQuitMessage = "Vantalo 2.0";
@@ -224,6 +237,41 @@
     EXPECT_EQ(Sent(), (Lines{"PRIVMSG #c :a", "PRIVMSG #c :b"}));
 }
 
+// The handler runs after the write, so it finds its line in the socket's record already. It belongs
+// to the next line alone: the second Quote reports nothing, although whenSent still lives.
+TEST_F(RizizuConnection, AWrittenLineIsReportedOnceAfterTheWrite) {
+    ConnectNow();
+    Lines recordAtCall;
+    const TWhenSent whenSent(irc, [&](bool sent) {
+        recordAtCall.push_back(sent ? socket()->sent : "dropped");
+    });
+    irc.Quote("WHO #c");
+    irc.Quote("WHO #d");
+    EXPECT_EQ(recordAtCall, (Lines{"WHO #c\r\n"}));
+    EXPECT_EQ(Sent(), (Lines{"WHO #c", "WHO #d"}));
+}
+
+// This engine is not paced, so a line's turn comes at once and the condition is asked right away.
+// It ends with its scope: the last line is a typed one and goes out although wanted is false.
+TEST_F(RizizuConnection, AnAutomaticLineNoLongerWantedIsReportedDropped) {
+    ConnectNow();
+    const auto quote = [&](const std::string& line) {
+        const TWhenSent whenSent(irc, Note(line));
+        irc.Quote(line);
+    };
+    bool wanted = true;
+    {
+        const TAutomaticLines automatic(irc, [&] { return wanted; });
+        quote("WHO #c");
+        wanted = false;
+        quote("WHO #d");
+    }
+    EXPECT_EQ(irc.WaitingLines(TSendPriority::Automatic), 0);
+    quote("WHO #e");
+    EXPECT_EQ(outcomes, (Lines{"WHO #c|sent", "WHO #d|dropped", "WHO #e|sent"}));
+    EXPECT_EQ(Sent(), (Lines{"WHO #c", "WHO #e"}));
+}
+
 // Here a socket exists but has not reported a connection yet. The failed send becomes a pending
 // error, which reaches OnError only when it is delivered.
 TEST_F(RizizuConnection, SendWithoutConnectionIsReportedNotThrown) {
